The texts that a user reads when an input is refused are only partly checked in the whole-file reading tests. A buffer past its limit may be refused with any message, and the test would even accept a full copy of it. The opening error for a missing file is not checked, and nothing ties the "64 MB" in the size message to the real default limit. Please pin these texts, so that a wrong or unhelpful message fails a test, and let a failed check of the size message print readable text.

These tests cover two messages that reach a user: the refusal for size, and the error for a name that cannot be opened. In the loop over kinds of input, the size message is compared in full. In the buffer test, the catch block only checks that `c.size` is -1 and adds the message to the failure output. A refusal with a wrong or even empty text therefore passes there.

The buffer test has a second gap on the same subject. Its `size` field is described as what is read, or -1 for refused, but the branch where reading succeeds never looks at it. Take the "past the limit" case, where the start is 0, the limit is `kLimit - 1` and the buffer holds `kLimit` bytes, which is 4096. Suppose `ReadStreamWhole` stopped refusing and returned a separate copy of all 4096 bytes. The bytes would equal `text.mid(0)`, the two addresses would differ as `shared == false` expects, and the buffer would be at its end, so the test would pass. With `EXPECT_EQ(bytes.size(), c.size)` in that branch, 4096 is compared with -1 and the case fails. The other two cases expect `kLimit` and `kLimit - 10` bytes, which are the lengths that `text.mid(c.start)` already implies, so they stay correct.

For the wording in the catch block, I want the same sentence that the first loop already requires. The header says that reading a stream raises the same errors as reading a file, so a refused buffer should carry `InputTooLargeMessage()`. Writing the sentence out a second time would mean correcting it in several places when it is reworded. I therefore give it one name, `kTooLargeText`, near `kLimit`. I prefer a literal to calling `InputTooLargeMessage()` in each check, because comparing the function's result with itself would accept any text at all.

The sentence also states a number, and that number can go stale. `kMaxInputBytes` is 64 * 1024 * 1024, while the message says "more than 64 MB". If somebody raised the constant to 128 MB and left the text alone, the exact comparison would still pass and the user would be told the wrong limit. A small test builds "more than %1 MB" from the constant and looks for it in the message. It gives "more than 64 MB" today and would look for "more than 128 MB" after such a change. The words "more than" are part of the search so that a shorter number cannot match the tail of a longer one.

The other documented message is "Cannot open file "NAME". REASON". I add a case for a missing file and one for a file in a missing folder, since both are ordinary typing mistakes. I choose these over a file without read permission, because a test run as root could open such a file anyway. If either read returns instead of throwing, `ADD_FAILURE` reports it.

I keep these checks to what the header promises. It does not say whether NAME is the full path or just the last part, and REASON probably comes from the system or from Qt, so its wording may vary. The checks therefore require the opening words, the name ending in `missing.xml` followed by the closing quote and full stop, and some text after that. A message such as `Cannot open file "/tmp/a/missing.xml". No such file or directory` passes. One that stops right after `missing.xml". ` fails, because it gives the user no reason.

There is also the question of what a developer sees when one of these checks fails. The first loop compares a `QString` directly, and GoogleTest probably prints that as a sequence of characters instead of a sentence. Comparing `e.message().toStdString()` with `kTooLargeText` checks the same characters and prints both sides as plain text. The new checks stream the message in the same form.

Nothing outside the tests has to change. Every expectation rests on the sentence already required in the first loop, on the constant's value, or on the errors that the header documents. The one point that still has to be confirmed by running the tests is that the opening error uses plain double quotes exactly as the header writes them.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr qint64 kLimit = 4096;
+
+// What the user reads when an input is refused for its size.
+constexpr char kTooLargeText[] = "The document is too large to read (more than 64 MB).";
 
 // Feeds a pipe on a thread of its own: `bytes` of "x" then its end, or without end
 // (bytes < 0) until the reader goes away.
@@ -103,9 +106,41 @@
       EXPECT_EQ(bytes.size(), c.size) << c.input;
     } catch (const KrvError& e) {
       EXPECT_EQ(c.size, -1) << c.input << ": " << e.message().toStdString();
-      EXPECT_EQ(e.message(), "The document is too large to read (more than 64 MB).") << c.input;
+      EXPECT_EQ(e.message().toStdString(), kTooLargeText) << c.input;
     }
     writer.reset();
+  }
+}
+
+// The size told to the user is the limit the readers take by default, so that neither
+// is changed without the other.
+TEST(ReadWhole, TheRefusalForSizeNamesTheDefaultLimit) {
+  const QString message = InputTooLargeMessage();
+  EXPECT_EQ(message.toStdString(), kTooLargeText);
+  const QString limit = QStringLiteral("more than %1 MB").arg(kMaxInputBytes / (1024 * 1024));
+  EXPECT_TRUE(message.contains(limit)) << message.toStdString();
+}
+
+// A name that leads to nothing is told to the user with the name and a reason.
+TEST(ReadWhole, ANameThatCannotBeOpenedIsToldWithItsReason) {
+  QTemporaryDir folder;
+  struct Case {
+    const char* input;
+    const char* path;  // below the folder
+  };
+  const QString start = QStringLiteral("Cannot open file \"");
+  const QString nameEnd = QStringLiteral("missing.xml\". ");
+  for (const Case& c : {Case{"missing file", "missing.xml"}, Case{"file in a missing folder", "nowhere/missing.xml"}}) {
+    const QString name = folder.filePath(QString::fromLatin1(c.path));
+    try {
+      ReadFileWhole(name, kLimit);
+      ADD_FAILURE() << c.input << " was read";
+    } catch (const KrvError& e) {
+      const std::string shown = e.message().toStdString();
+      EXPECT_TRUE(e.message().startsWith(start)) << c.input << ": " << shown;
+      EXPECT_TRUE(e.message().contains(nameEnd)) << c.input << ": " << shown;
+      EXPECT_FALSE(e.message().endsWith(nameEnd)) << c.input << " has no reason: " << shown;
+    }
   }
 }
 
@@ -128,11 +163,13 @@
     buffer.seek(c.start);
     try {
       const QByteArray bytes = ReadStreamWhole(buffer, c.limit);
+      EXPECT_EQ(bytes.size(), c.size) << c.buffer;
       EXPECT_EQ(bytes, text.mid(c.start)) << c.buffer;
       EXPECT_EQ(bytes.constData() == buffer.data().constData(), c.shared) << c.buffer;
       EXPECT_TRUE(buffer.atEnd()) << c.buffer;
     } catch (const KrvError& e) {
       EXPECT_EQ(c.size, -1) << c.buffer << ": " << e.message().toStdString();
+      EXPECT_EQ(e.message().toStdString(), kTooLargeText) << c.buffer;
     }
   }
 }
